The tables of timed-force and brake cases in the MoveableTest fixture run at time scale 1, so they would still pass if forces pushed or aged by an unscaled step. Slow motion and pause depend on both following the time scale. Please cover timed forces at half speed and while paused, including an entry whose lifetime spans changes of the scale, and cover brakes at reduced time scales for a plain Moveable and for a RigidBody. The existing cases should keep their present expectations and run at normal speed as before.

The fixture's frame helper, VelocitiesOverFrames, calls GameStates::RunFixedStep a given number of times and records vel_.x after each call. It has no say over the speed of those frames. PhysicsWorld starts each test at time scale 1, so the table of timed forces measures every push and every duration in whole steps of kStep. The brake table is in the same position: it sets a velocity, brakes, runs a frame and compares the result, always at the starting scale.

That leaves a real gap, because the length of a step is TimeScale times the fixed step. A timed force depends on it twice: the gain in velocity is force times step, and the entry's age grows by one step per frame. If either used the unscaled step by mistake, the present rows could not tell, since at scale 1 the two steps are equal. In slow motion, however, a knock-back would then push too hard or end at the wrong moment.

Take a force of 60 along x with a duration of 1.25 * kStep. At scale 1, its age is 1 step after the first frame and 2 steps after the second, so it pushes twice and the velocities are about 1, 2, 2 and 2. At scale 0.5, the age grows by half a step, the third frame is the first to pass 1.25, and each push is worth about 0.5. The velocities should then be 0.5, 1, 1.5 and 1.5. An unscaled push would give 1 in the first frame, while unscaled ageing would end the force after two pushes and leave the third entry at 1. One row therefore catches both mistakes.

The natural place for the option is the helper itself, as a last parameter that defaults to 1. It sets TimeScale before the first frame and puts the previous value back before returning. Calls without the parameter give what they give today, because they start from scale 1 anyway. I could assign TimeScale directly in each test instead, but a table loop would then carry the scale of one row into the next unless each row reset it, and the frame count and its speed belong together.

In both Case structs the scale goes last, with a default member initializer of 1.0f. The present rows then stay exactly as they are, and a row mentions the scale only when it differs. Making it a mandatory column would mean touching every row for no gain in meaning. For the expected values I add slow, which is half of once, so the new rows still read as a count of the frames in which the force acted.

The slowed rows cover the kinds of duration that behave differently. A duration of 0 still gives exactly one push, now of half size. A permanent entry gains slow in each of the four frames. An entry of kStep - 1e-5f, which ends after one frame at full speed, needs two half frames to outlive its duration, so it reaches once in frame 2 and stays there. I avoid durations that are an exact multiple of the slowed step, since expiry would then hang on the rounding of a sum of floats.

Scale 0 is the pause. The step is 0, so a permanent force should add nothing, and the row expects 0 in all four frames. I do not pair the pause with a duration of 0, because an age of 0 has not gone past a duration of 0, and that corner deserves its own decision rather than a line in this table. I also keep brakes away from the pause: they turn a velocity into a force over one step, which probably means dividing by that step.

A constant scale does not show that an entry keeps its age when the scale changes, so that needs a test of its own. An entry of 1.75 * kStep runs one full frame, three paused frames and three half frames. Its age goes to 1 step, stays there through the pause, then reaches 1.5 and 2. The velocity is once, stays at once while paused, then becomes 1.5 and 2 times once, and the last half frame adds nothing. Checking elapsed after the pause matters, because an unchanged velocity alone does not show that the entry did not age. The list should be empty at the end.

For brakes, the scale has to be in place before Brake is called, since the force is meant to act for exactly one step. The loop therefore sets TimeScale from the row before it makes the body. The outcome should not depend on the scale at all: a plain Moveable with velocity (3, -5, 0.5) and limits (1, 10, 0.25) ends at (2, 0, 0.25) at half speed just as at full speed. A RigidBody of mass 2 with limits (4, 100, 0) ends at (1, 0, 0.5), which I check at a quarter of the speed.

The loop's other checks apply to these rows without change: one entry in list 5, the brake re-armed, the list empty after one step, and the same velocity a frame later. The last one is useful here, because a brake whose duration came from the unscaled step would still be acting in the second slowed frame. The brake loop assigns TimeScale for every row, so no row inherits the scale of the one before it. The last row leaves its scale set when the test ends, which is harmless because the fixture starts each test at scale 1.

@@ -41,14 +41,18 @@
         return moveable;
     }
 
-    // The x velocity after each of the frames.
-    static std::vector<float> VelocitiesOverFrames(Moveable *body, int frames) {
+    // The x velocity after each of the frames, which run at the given time scale.
+    static std::vector<float> VelocitiesOverFrames(Moveable *body, int frames, float timeScale = 1.0f) {
+        const float previousScale = TimeScale;
+        TimeScale = timeScale;
         std::vector<float> velocities;
         for (int i = 0; i < frames; ++i) {
             GameStates::RunFixedStep();
             // Read after the whole frame, so entry i is the velocity left by frame i + 1.
             velocities.push_back(body->vel_.x);
         }
+        // Put back, so that the scale of one run does not reach whatever the test does next.
+        TimeScale = previousScale;
         return velocities;
     }
 };
@@ -63,10 +67,12 @@
         int list;
         float duration;
         std::vector<float> expected; // x velocity after frames 1 to 4, force 60 along x
-    };
-    // The gain of one frame. The expected values are multiples of it, so they count the frames in
-    // which the force acted.
+        float timeScale = 1.0f;
+    };
+    // The gain of one frame at full and at half time scale. The expected values are multiples of
+    // it, so they count the frames in which the force acted.
     const float once = 60.0f * kStep;
+    const float slow = 0.5f * once;
     const Case cases[] = {
         {"one step less 1e-5", 0, kStep - 1e-5f, {once, once, once, once}},
         {"duration 0", 1, 0.0f, {once, once, once, once}},
@@ -74,12 +80,19 @@
         {"two and a half steps", 4, 2.5f * kStep, {once, 2 * once, 3 * once, 3 * once}},
         {"brake list", 5, -1.0f, {once, 2 * once, 3 * once, 4 * once}},
         {"list 6", 6, -1.0f, {0, 0, 0, 0}},
+        // At half time scale an entry gains half as much per frame and also ages half as fast, so
+        // a duration of one full step lasts for two frames.
+        {"one step less 1e-5, slowed", 0, kStep - 1e-5f, {slow, 2 * slow, 2 * slow, 2 * slow}, 0.5f},
+        {"duration 0, slowed", 1, 0.0f, {slow, slow, slow, slow}, 0.5f},
+        {"permanent, slowed", 2, -1.0f, {slow, 2 * slow, 3 * slow, 4 * slow}, 0.5f},
+        {"two and a half slowed steps", 4, 1.25f * kStep, {slow, 2 * slow, 3 * slow, 3 * slow}, 0.5f},
+        {"permanent, paused", 2, -1.0f, {0, 0, 0, 0}, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Moveable *body = MakeMoveable("Body");
         body->AddTimedForce(c.list, Vector3D(60.0f, 0.0f, 0.0f), c.duration);
-        const std::vector<float> got = VelocitiesOverFrames(body, 4);
+        const std::vector<float> got = VelocitiesOverFrames(body, 4, c.timeScale);
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "frame " << i + 1;
         }
@@ -145,6 +158,31 @@
     DestroyBody(body);
 }
 
+// An entry lives through changes of the time scale with the age it has. With 1.75 steps it is 1
+// step old after the full frame, stays so while paused, and is 1.5 and 2 steps old after the first
+// two half frames; the second of them passes 1.75, so the third adds nothing.
+TEST_F(MoveableTest, ATimedForceKeepsItsAgeThroughChangesOfTheTimeScale) {
+    Moveable *body = MakeMoveable("Body");
+    body->AddTimedForce(0, Vector3D(60, 0, 0), 1.75f * kStep);
+    const float full = 60.0f * kStep;
+    EXPECT_FLOAT_EQ(VelocitiesOverFrames(body, 1).back(), full);
+
+    for (const float velocity : VelocitiesOverFrames(body, 3, 0.0f)) {
+        EXPECT_FLOAT_EQ(velocity, full) << "a paused frame adds nothing";
+    }
+    // The velocity alone would not show an entry that ages during the pause.
+    ASSERT_EQ(body->forceSet_.forceLists[0].size(), 1u);
+    EXPECT_FLOAT_EQ(body->forceSet_.forceLists[0][0].elapsed, kStep);
+
+    const std::vector<float> expected = {1.5f * full, 2 * full, 2 * full};
+    const std::vector<float> got = VelocitiesOverFrames(body, 3, 0.5f);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << "half frame " << i + 1;
+    }
+    EXPECT_TRUE(body->forceSet_.forceLists[0].empty());
+    DestroyBody(body);
+}
+
 TEST_F(MoveableTest, BrakeTakesAwayTheVelocityUpToTheLimitsOncePerFrame) {
     struct Case {
         const char *what;
@@ -153,6 +191,7 @@
         Vector3D velocity;
         Vector3D limits;
         Vector3D after; // velocity after the next force step
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {"moveable, limited on x and z", false, 1.0f, {3, -5, 0.5f}, {1, 10, 0.25f}, {2, 0, 0.25f}},
@@ -160,9 +199,14 @@
         {"rigid body, momentum limits", true, 2.0f, {3, -5, 0.5f}, {4, 100, 0}, {1, 0, 0.5f}},
         {"rigid body, large limits", true, 2.0f, {3, -5, 0.5f}, {100, 100, 100}, {0, 0, 0}},
         {"rigid body, zero limits", true, 2.0f, {3, -5, 0.5f}, {0, 0, 0}, {3, -5, 0.5f}},
+        // A shorter step takes a stronger force, so the velocity left over is the same.
+        {"moveable, half time scale", false, 1.0f, {3, -5, 0.5f}, {1, 10, 0.25f}, {2, 0, 0.25f}, 0.5f},
+        {"rigid body, quarter time scale", true, 2.0f, {3, -5, 0.5f}, {4, 100, 0}, {1, 0, 0.5f}, 0.25f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Set before the brake, which is worked out for the step of the moment.
+        TimeScale = c.timeScale;
         Moveable *body = nullptr;
         if (c.rigid) {
             // The last argument switches gravity off, which would otherwise change y in both
